The command-line report tests hardly vary where an option stands. `--quiet` and `--log` are tried only before the verb, `--repeat` only after it, and `--all` only between the verb and its file. `--json` changes places only for a usage error, where no chip is touched. A calling script may put these options anywhere, and a mistake in handling one place would go unnoticed. Please have the tests check that these five options give the same reports before the verb and after it, including `--json` on a verify that fails and on an erase. All present checks should remain.

The class comment promises JSON whose members do not depend on the order of the arguments. That is a promise about argument order in general, but the tests keep it only in a narrow way. The order comparison, `first.keys()` against `last.keys()`, is about a usage error, so it says nothing about a run that reaches the chip. The erase below it is run once, as `erase --json`, and the other options have one fixed place each.

This matters because the readers of this output are scripts. One script appends `--quiet` to a command it has already built, and another puts it in front of everything. If an option were read only before the verb, or a later word reset it, one script would work and the other would not. The present `--quiet` test would pass in the first case, because it happens to use a single order, with the option in front.

The program most likely parses all of its arguments in one pass, since `--json` is already accepted at both ends and `--all` is accepted in the middle. I therefore expect no failure from the wider coverage. What I want is for the tests to pin that behaviour down, so that a later change to the argument handling cannot narrow it silently. If one place did turn out to behave differently, that would be a fault in the program and no reason to leave the case out.

The common need is to take a command and an option and produce the command line for each possible place of the option. I put that in a small function in the anonymous namespace, next to `Err`. For a command of two words it gives three command lines: the option in front, in the middle and at the end. Writing these lists by hand in every test would invite leaving one out, and a reader would have to compare them word by word to see that they are complete.

The option is passed as a list and not as one string, because an option may bring a value, and the value must stay directly behind it. The reverse risk lies in the command: if it contained an option with a value, the insertion could separate the two. None of the commands I use does. The only option inside a command is `--json`, which takes no value, and the comment on the function states the restriction.

I considered a `_data` function per test, as the repeat test has, with one row per place. The image path is known only once the rig exists, so the rows could carry just an index, and several tests would need nearly identical tables. A loop inside the test is shorter and can reuse one rig. Its weakness is that a plain `QCOMPARE` does not say which round failed, so the checks in the loops use `QVERIFY2` with a text made of the command line and `Describe()`. The comparisons themselves are as strict as before.

For `--quiet`, the present code runs `--quiet verify image` and expects exit code 1, an empty stdout and the single message "Verify Error at 01A3: expected A7, found 00" on stderr. With the loop, `verify --quiet image` and `verify image --quiet` must give exactly the same three results. Suppose `--quiet` were ignored after the verb: the present test would still pass, whereas the new one would fail at the check that stdout is empty and print the command line responsible.

For `--all`, the right measure is the `differences` object, which the test already holds in `d`. Its second entry in `first` is the byte at 07FE, expected 2A and found 00. A verify that missed `--all` would probably stop at 01A3 and never report that entry, so comparing the whole object with `d` detects a lost option. The command here includes `--json`, which gives four places, among them the one right at the end behind `--json`. These runs come last in the test, because each of them adds frames to what the unit has received.

The failing verify in JSON gets a test of its own, since it needs a stuck byte and the usage-error test uses a plain `Code1` rig. One run in the order `verify image --json` serves as the reference, and the other orders are compared with it. The reference is first checked for its error text. Without that check, output that could not be parsed would give empty objects on both sides, and the comparison would pass while proving nothing.

I do not compare the two complete JSON objects by value. A report may well carry something that differs between runs, such as a time, and an equality check would then fail for no good reason. The member names must all agree, and beyond that I compare the values that say what was found: `command`, `messages`, `error`, `expected`, `found` and `schema`. For the stuck byte at 01A3, `expected` is A7 and `found` is 00 wherever `--json` stands.

The erase case grows in the same way. It is checked today for the absence of `image_crc32` and for the result "succeeded", with `--json` last. Both checks now also apply to `--json erase`, and the second run must have the same members as the first. Erasing twice on one rig is harmless, because neither check depends on what the chip held before.

The log needs a little more care. If the run with `--log` at the end wrote into the same file, the success line would already be there from the earlier `blank`, and a missing log would pass unnoticed. Counting the lines would work too, but it would assume exactly one such line per run. A second file, `late.log`, avoids the question: the line with "Chip 1 on", the link path and "succeeded" can only come from the run that put `--log` after `blank`. I read it with `FileBytes` from the fixtures, which gives nothing when the file is missing, so the check then fails.

For `--repeat`, each answer row now runs both `--repeat blank` and `blank --repeat`. Take the answer "q" with a newline: today only the second order is tried, and it must print the two lines "Blank Checking ... OK!" and "Chip 1: passed. Passed 1, failed 0.". The other order must now print the same two lines, end stderr with the prompt and exit with 0. The chip count should start again at 1 because each run is a new process. If `--repeat` were dropped in front of the verb, the missing prompt would show it.

The cost is more runs of the program against the simulated unit. The loops stay short, at two to four command lines each, and the chip is the small `Code1`, so I accept that. I leave the usage-error comparison as it stands, since it already covers both places of `--json` in that command. The class comment gains a sentence about the place of an option, so that it describes what the tests now hold the program to.

@@ -18,11 +18,28 @@
 
 QString Err(const CliRig::Result& result) { return QString::fromLocal8Bit(result.err); }
 
+QJsonObject Json(const CliRig::Result& result) { return QJsonDocument::fromJson(result.out).object(); }
+
+// One command line for each place the option can take: before the command, between its words and
+// after it. The option is a list so that its value stays behind it; the command must hold no
+// option with a value, since the two could be parted.
+QList<QStringList> WithOptionAtEachPlace(const QStringList& option, const QStringList& command) {
+  QList<QStringList> lines;
+  for (int at = 0; at <= command.size(); ++at) lines.append(command.mid(0, at) + option + command.mid(at));
+  return lines;
+}
+
+// For a failed check inside a loop: which command line it was and what the program said.
+QString RunText(const QStringList& args, const CliRig::Result& result) {
+  return args.join(' ') + "\n" + result.Describe();
+}
+
 }  // namespace
 
 // What quorven-cli tells a script: every failure on stderr whatever --quiet
 // says, what a verify found, JSON whose members do not depend on the order
-// of the arguments, the log, the end of a --repeat run and of a stop.
+// of the arguments, the log, the end of a --repeat run and of a stop. An
+// option counts the same before the verb and after it.
 class CliReportsTest : public QObject {
   Q_OBJECT
 
@@ -34,10 +51,13 @@
     // from the test at once, and later checks never run on a broken rig.
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     const QString image = rig.WriteFile("image.bin", ChipPattern(Code1.Size));
-    const CliRig::Result quiet = rig.Run({"--quiet", "verify", image});
-    QCOMPARE(quiet.exitCode, 1);
-    QCOMPARE(quiet.out, QByteArray());
-    QCOMPARE(Err(quiet).trimmed(), QString("Verify Error at 01A3: expected A7, found 00"));
+    for (const QStringList& args : WithOptionAtEachPlace({"--quiet"}, {"verify", image})) {
+      const CliRig::Result quiet = rig.Run(args);
+      QVERIFY2(quiet.exitCode == 1, qPrintable(RunText(args, quiet)));
+      QVERIFY2(quiet.out.isEmpty(), qPrintable(RunText(args, quiet)));
+      QVERIFY2(Err(quiet).trimmed() == "Verify Error at 01A3: expected A7, found 00",
+               qPrintable(RunText(args, quiet)));
+    }
 
     const CliRig::Result json = rig.Run({"verify", image, "--json"});
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
@@ -77,6 +97,33 @@
     QVERIFY2(Err(result).contains("2 bytes differ (1 with bits set that should be clear, 1 with bits clear that"
                                   " should be set); first: 01A3 expected A7, found FF; 07FE expected 2A, found 00"),
              qPrintable(result.Describe()));
+
+    // Last, because every run adds to the rig's list of frames. A verify that missed --all would
+    // not find the second difference.
+    for (const QStringList& args : WithOptionAtEachPlace({"--all"}, {"verify", image, "--json"})) {
+      const CliRig::Result placed = rig.Run(args);
+      QVERIFY2(placed.exitCode == 1, qPrintable(RunText(args, placed)));
+      QVERIFY2(Json(placed)["differences"].toObject() == d, qPrintable(RunText(args, placed)));
+    }
+  }
+
+  void jsonTellsTheSameFailureWhateverTheOrder() {
+    CliRig rig(Code1, {"--stuck", "0x1A3=0x00"}, ChipPattern(Code1.Size));
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    const QString image = rig.WriteFile("image.bin", ChipPattern(Code1.Size));
+    const QJsonObject reference = Json(rig.Run({"verify", image, "--json"}));
+    // Checked first, so that output that is no JSON cannot pass as two equal empty objects.
+    QCOMPARE(reference["error"].toString(), QString("Verify Error at 01A3: expected A7, found 00"));
+    for (const QStringList& args : WithOptionAtEachPlace({"--json"}, {"verify", image})) {
+      const CliRig::Result run = rig.Run(args);
+      QVERIFY2(run.exitCode == 1, qPrintable(RunText(args, run)));
+      const QJsonObject told = Json(run);
+      QVERIFY2(told.keys() == reference.keys(), qPrintable(RunText(args, run)));
+      // Only what the verify found is compared by value; other members may differ from run to run.
+      for (const char* member : {"command", "messages", "error", "expected", "found", "schema"}) {
+        QVERIFY2(told[member] == reference[member], qPrintable(QString(member) + " of " + RunText(args, run)));
+      }
+    }
   }
 
   void jsonHasTheSameMembersWhateverTheOrder() {
@@ -91,10 +138,17 @@
     // QJsonObject returns its keys sorted, so this compares the set of member names and not their
     // values.
     QCOMPARE(first.keys(), last.keys());
-    // No image, no CRC.
-    const QJsonObject erase = QJsonDocument::fromJson(rig.Run({"erase", "--json"}).out).object();
-    QVERIFY(!erase.contains("image_crc32"));
-    QCOMPARE(erase["result"].toString(), QString("succeeded"));
+    // The same for a run that reaches the chip. The first order sets the members for the next.
+    QStringList members;
+    for (const QStringList& args : WithOptionAtEachPlace({"--json"}, {"erase"})) {
+      const CliRig::Result run = rig.Run(args);
+      const QJsonObject erase = Json(run);
+      // No image, no CRC.
+      QVERIFY2(!erase.contains("image_crc32"), qPrintable(RunText(args, run)));
+      QVERIFY2(erase["result"].toString() == "succeeded", qPrintable(RunText(args, run)));
+      if (members.isEmpty()) members = erase.keys();
+      QVERIFY2(erase.keys() == members, qPrintable(RunText(args, run)));
+    }
   }
 
   void logsQuotedArgumentsAndUsageErrors() {
@@ -110,7 +164,15 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.contains("program 'my image.bin' --fast\n"), qPrintable(text));
     QVERIFY2(text.contains("Unknown option 'fast'.\n"), qPrintable(text));
-    QVERIFY2(text.contains("  Chip 1 on " + rig.sim.LinkPath() + ": succeeded\n"), qPrintable(text));
+    const QString outcome = "  Chip 1 on " + rig.sim.LinkPath() + ": succeeded\n";
+    QVERIFY2(text.contains(outcome), qPrintable(text));
+
+    // --log after the verb. It gets a file of its own, because the first log already holds the
+    // line looked for.
+    const QString lateLog = rig.FilePath("late.log");
+    QCOMPARE(rig.Run({"blank", "--log", lateLog}).exitCode, 0);
+    const QString lateText = QString::fromUtf8(FileBytes(lateLog));
+    QVERIFY2(lateText.contains(outcome), qPrintable(lateText));
   }
 
   void repeatEndsOnAnyWordForNo_data() {
@@ -124,13 +186,17 @@
     QFETCH(QByteArray, answer);
     CliRig rig(Code1);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    const CliRig::Result result = rig.Run({"blank", "--repeat"}, answer);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
-    // The full output is compared, so a second round after the answer would add lines and fail
-    // here.
-    QCOMPARE(result.OutLines(), (QStringList{"Blank Checking ...   OK!", "Chip 1: passed. Passed 1, failed 0."}));
-    // Not asked at a terminal, the prompt ends its own line.
-    QVERIFY2(result.err.endsWith("Insert the next chip and press Enter (q to quit)\n"), qPrintable(result.Describe()));
+    const QStringList oneRound{"Blank Checking ...   OK!", "Chip 1: passed. Passed 1, failed 0."};
+    for (const QStringList& args : WithOptionAtEachPlace({"--repeat"}, {"blank"})) {
+      const CliRig::Result result = rig.Run(args, answer);
+      QVERIFY2(result.exitCode == 0, qPrintable(RunText(args, result)));
+      // The full output is compared, so a second round after the answer would add lines and fail
+      // here.
+      QVERIFY2(result.OutLines() == oneRound, qPrintable(RunText(args, result)));
+      // Not asked at a terminal, the prompt ends its own line.
+      QVERIFY2(result.err.endsWith("Insert the next chip and press Enter (q to quit)\n"),
+               qPrintable(RunText(args, result)));
+    }
   }
 
   void stopEndsSoonWhenTheUnitIsSilent_data() {
